The palette tests' save step says it answers "yes" when the dialog asks whether to replace a file, but it never does. Saving over an existing file therefore leaves the question open and waits out the time limit. The step then returns as if it had worked, so a later failure points at the wrong cause. Saving onto an existing name should really replace the file, and a save dialog that stays open or shows an unexpected box should fail at that step. Replacing an old palette, and refusing to replace it, should be covered too.

The comment above SaveAs makes two promises: it types the path and saves, and it answers "yes" when asked whether to replace a file. The body keeps only the first. It calls TypeName, presses Enter once and waits for the dialog to go. No second key press exists for the question that the dialog puts up when the name is already taken.

The second weakness is that nobody looks at the outcome of that wait. WaitUntil returns whether the condition held, and SaveAs throws the value away, pauses for 300 milliseconds and returns void. A dialog that never closed and a dialog that closed at once look the same to the caller.

Take a folder that holds old.gpl with the text "old palette\n", and call the present SaveAs with that path. Enter brings up the question, nothing answers it, and the wait runs for the whole kUpdateTimeoutMs, which the fixture sets to 10000 milliseconds. The function then returns normally. If the caller goes on as the palette test does, waiting for FileExists, that wait succeeds immediately because the old file is there. The byte comparison then finds "old palette\n" and blames the palette writer, while the real trouble is a question still open on the screen.

The present callers probably avoid this because each of them saves under a name that is still free. The one test that does meet the question, the save into a locked folder, does not use SaveAs at all. It types the name itself, waits until CountMessageBoxes reaches 2, presses Enter again and waits for the dialog to be destroyed. That sequence is exactly what the comment on SaveAs promises, so it belongs in SaveAs, and the locked-folder test can then call it.

I make SaveAs return a testing::AssertionResult, so that the caller decides with ASSERT_TRUE and the test stops where the fault is. Putting ASSERT_TRUE inside a void helper would not do this: a fatal assertion in Google Test only returns from the function it stands in, so the test body would carry on with a dialog still open.

To know what should happen, SaveAs checks before typing whether the path already exists. If it does, the question must come. If it does not, a box over the dialog is unexpected. I prefer this to simply answering whatever box appears, because a dialog that asks about a name nobody typed is a fault worth reporting. The test about the confirmed name has colours.2024.gpl beside the typed colours.2024, so such a question would mean something there.

This rule has one consequence that I state in the comment. The path has to be the full name of the file to be replaced. Typing plain while plain.gpl exists could bring a question about a file that SaveAs did not look for, and that counts as unexpected. The existing call that types plain creates plain.gpl for the first time, so it is unaffected.

The wait after Enter ends as soon as either thing happens: a box appears beside the dialog, or the dialog is gone. Waiting only for the question would cost the full limit on a run where the dialog closes without asking. When the result does not match the expectation, the failure carries the text of the box, if there is one, and the name as the dialog's field showed it. An unexpected complaint about the path is then readable in the test output.

Finding the question needs some care, because the save dialog has the same window class as a message box. The support header describes MessageBoxes as returning the visible windows of class #32770, and the count of 2 in the locked-folder test is consistent with the dialog being one of them. A small helper therefore returns the first such window that is not the dialog. It answers null once the dialog is destroyed, so the picker's own error box after a failed save is not mistaken for the question.

The "yes" itself stays an Enter key press, as in the locked-folder test, which relies on "yes" being the default button. The final wait asks for !IsWindow(dialog), again as that test does, instead of accepting a dialog that is merely hidden. The 300 millisecond pause stays after it. In the locked-folder test, the picker's message that the palette could not be saved comes after the dialog has closed, and the loop that reads that message polls for it, so the pause does no harm.

With the same example, the new SaveAs sees that old.gpl exists, types the path, finds the question, presses Enter, and succeeds once the dialog is destroyed. With a fresh picked.gpl it expects no question, sees the dialog go and succeeds, as that save does today. If the dialog hangs in either case, the call returns a failure that contains the typed name.

One test should pin down the replacement. It starts with 4096 filler characters in the old file, far more than a palette of one colour needs, so a writer that did not shorten the file would leave a visible tail. After the colour 0x12, 0x34, 0x56 is sampled, the file must be exactly the two header lines and "18 52 86\t#123456\n". A second colour and a second save over the same name then check that a palette can grow in place, with the newest colour first, as the existing byte check already expects. Only old.gpl may remain in the folder.

A second test covers the refusal, which SaveAs deliberately does not offer, since its contract is to save. The test sends IDNO to the question directly and waits until it is gone. It then sends IDCANCEL to the dialog, which should still be waiting for another name. Posting the commands avoids depending on the button's position or its access key in the system's language. The old text must still be there, and no other file may appear beside it.

The four existing calls of SaveAs are wrapped in ASSERT_TRUE, and the checks that follow them stay, including the waits for the file and the typed name in their messages. The locked-folder test loses no check by calling SaveAs, because the question is still required there and the dialog still has to be destroyed. Nothing about the picker changes. What changes is that a save step which did not finish now fails at its own line.

@@ -179,13 +179,47 @@
         typed_ = WindowText(FocusOf(uiThread()));
     }
 
+    // The box the open save dialog shows beside itself, which asks whether to replace
+    // a file; null while there is none. The dialog has a message box's window class
+    // too, so it is told apart by its handle.
+    HWND ReplaceQuestion(HWND dialog) {
+        if (!IsWindow(dialog)) return nullptr;
+        for (HWND box : testsupport::MessageBoxes(process().id())) {
+            if (box != dialog) return box;
+        }
+        return nullptr;
+    }
+
     // Types the path into the dialog's file name, which has the focus and its text
-    // selected, and saves; answers "yes" when asked whether to replace a file.
-    void SaveAs(HWND dialog, const std::wstring &path) {
+    // selected, and saves. Where the path names a file already (its extension
+    // included), the dialog must ask whether to replace it and is answered "yes"; any
+    // other box is a failure, and so is a dialog that stays open.
+    testing::AssertionResult SaveAs(HWND dialog, const std::wstring &path) {
+        const bool replaces = FileExists(path);
         TypeName(path);
         Key(VK_RETURN);
-        WaitUntil(kUpdateTimeoutMs, [&] { return !IsWindowVisible(dialog) || !IsWindow(dialog); });
+        HWND question = nullptr;
+        WaitUntil(kUpdateTimeoutMs, [&] {
+            question = ReplaceQuestion(dialog);
+            return question != nullptr || !IsWindow(dialog);
+        });
+        if (replaces && question == nullptr) {
+            return testing::AssertionFailure() << "not asked whether to replace the file, typed: "
+                                               << testing::PrintToString(typed_);
+        }
+        if (!replaces && question != nullptr) {
+            return testing::AssertionFailure()
+                   << "an unexpected box: "
+                   << testing::PrintToString(testsupport::MessageBoxText(question))
+                   << ", typed: " << testing::PrintToString(typed_);
+        }
+        if (replaces) Key(VK_RETURN);
+        if (!WaitUntil(kUpdateTimeoutMs, [&] { return !IsWindow(dialog); })) {
+            return testing::AssertionFailure() << "the save dialog stayed open, typed: "
+                                               << testing::PrintToString(typed_);
+        }
         Pause(300);
+        return testing::AssertionSuccess();
     }
 
     // "色の履歴を保存", just above the loupe's switch at the end of the system menu,
@@ -282,7 +316,7 @@
 
     HWND dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr) << "no save dialog";
-    SaveAs(dialog, gpl);
+    ASSERT_TRUE(SaveAs(dialog, gpl));
     ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return FileExists(gpl); }))
         << "typed: " << testing::PrintToString(typed_);
     EXPECT_EQ(FileBytes(gpl),
@@ -290,7 +324,7 @@
 
     dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr) << "no save dialog";
-    SaveAs(dialog, ase);
+    ASSERT_TRUE(SaveAs(dialog, ase));
     ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return FileExists(ase); }))
         << "typed: " << testing::PrintToString(typed_);
     const std::string header("ASEF\0\1\0\0\0\0\0\2", 12);
@@ -307,6 +341,58 @@
     EXPECT_EQ(folder.Files().size(), 2u) << "no temporary file is left";
 }
 
+TEST_F(ColourKeptTest, APaletteSavedOverAnOldFileReplacesAllOfIt) {
+    ScratchFolder folder(L"tintwell_replaced");
+    const std::wstring target = folder.path() + L"\\old.gpl";
+    // Far longer than the palette: an end left over from it would show.
+    WriteFileBytes(target, std::string(4096, 'x'));
+    SampleInRedMode(Rgb(0x12, 0x34, 0x56));
+
+    HWND dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    ASSERT_TRUE(SaveAs(dialog, target));
+    const std::string one = "GIMP Palette\nName: Tintwell\n18 52 86\t#123456\n";
+    EXPECT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return FileBytes(target) == one; }))
+        << FileBytes(target);
+
+    // Once more over the picker's own palette, which grows by a colour.
+    SampleInRedMode(Rgb(0x1A, 0x2B, 0x3C));
+    dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    ASSERT_TRUE(SaveAs(dialog, target));
+    const std::string two =
+        "GIMP Palette\nName: Tintwell\n26 43 60\t#1A2B3C\n18 52 86\t#123456\n";
+    EXPECT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return FileBytes(target) == two; }))
+        << FileBytes(target);
+    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"old.gpl"})
+        << "no temporary file is left";
+}
+
+TEST_F(ColourKeptTest, AnOldFileStaysWhenReplacingItIsRefused) {
+    ScratchFolder folder(L"tintwell_refused");
+    const std::wstring target = folder.path() + L"\\old.gpl";
+    WriteFileBytes(target, "old palette\n");
+    SampleInRedMode(Rgb(0x12, 0x34, 0x56));
+
+    const HWND dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    TypeName(target);
+    Key(VK_RETURN);
+    HWND question = nullptr;
+    ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] {
+        question = ReplaceQuestion(dialog);
+        return question != nullptr;
+    })) << "typed: " << testing::PrintToString(typed_);
+    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return !IsWindow(question); }));
+    // The dialog waits for another name; it is given none.
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return !IsWindow(dialog); }));
+    Pause(300);
+    EXPECT_EQ(FileBytes(target), "old palette\n");
+    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"old.gpl"});
+}
+
 TEST_F(ColourKeptTest, ASaveIntoAFolderThatCannotBeWrittenLeavesTheOldFileAndSaysSo) {
     ScratchFolder folder(L"tintwell_locked");
     const std::wstring target = folder.path() + L"\\old.gpl";
@@ -323,12 +409,8 @@
     SampleInRedMode(Rgb(0x1A, 0x2B, 0x3C));
     const HWND dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr) << "no save dialog";
-    TypeName(target);
-    Key(VK_RETURN);
     // Asked whether to replace the file: yes.
-    ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return process().CountMessageBoxes() >= 2; }));
-    Key(VK_RETURN);
-    ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(SaveAs(dialog, target));
     // The message box, once its text can be read.
     std::wstring said;
     const std::wstring expected = L"パレットを \"" + target + L"\" に保存できませんでした。";
@@ -429,7 +511,7 @@
     HWND dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr) << "no save dialog";
     const std::wstring dated = folder.path() + L"\\colours.2024";
-    SaveAs(dialog, dated);
+    ASSERT_TRUE(SaveAs(dialog, dated));
     ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return FileExists(dated); }))
         << "typed: " << testing::PrintToString(typed_);
     EXPECT_EQ(FileBytes(dated), gpl) << "an extension of no palette: the chosen type";
@@ -439,7 +521,7 @@
     dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr) << "no save dialog";
     const std::wstring plain = folder.path() + L"\\plain";
-    SaveAs(dialog, plain);
+    ASSERT_TRUE(SaveAs(dialog, plain));
     ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return FileExists(plain + L".gpl"); }))
         << "typed: " << testing::PrintToString(typed_);
     EXPECT_EQ(FileBytes(plain + L".gpl"), gpl);
